The version source tests turn the output buffers into text by scanning for a terminator with no limit. If the code under test ever left one out, the test would read past the end of the array and its outcome would be undefined. A missing terminator should instead show up as an ordinary, clearly worded test failure, with the expected texts still compared as strictly as today.

Both tests pass plain `char` arrays to the functions under test and then treat the results as C strings. In the version file test, `szPub` goes through `std::string(szPub)`, while `szInner`, `szDate` and `szTime` go through `EXPECT_STREQ`. The command test converts `szOut` with `std::string(szOut)`. All of these scan until they meet a NUL and know nothing of the array size. The command test even fills `szOut` with 'q' so that the terminator has to come from `UPDATE_ReadCmdFirstLine`, yet the conversion that should expose a missing one is undefined behaviour in exactly that case.

The array types still carry their sizes at the point of the checks, so a small function template that takes the array by reference can deduce the size and stop there. `TextOf` searches for the NUL with `std::find` between the start and the end of the array, checks that it found one, and returns the characters before it. I prefer this to a separate `memchr` check before each comparison, because that would repeat the size for five buffers and leave the unbounded conversions in place. Zero-filling `szOut` would be worse still, since it would hide a missing terminator. `std::find` needs `<algorithm>`, which `package_test_util.h` already includes.

Take a first line of `ABC` and suppose the function stored the three letters without a NUL. At present `std::string(szOut)` runs through the 'q' filler and on past the 128 bytes of `szOut`, so the result depends on whatever follows in memory. With `TextOf` the search stops at byte 128, the check reports no terminator in 128 bytes, and the returned text is `ABC` followed by 125 'q' characters, which also fails the comparison with `c.out`. When the function terminates the text properly, both forms give `ABC` and the check passes. The same holds for `szDate`, which is 11 bytes long: a date of ten characters plus its NUL just fits, while eleven characters without a NUL now give a failure instead of a read into neighbouring memory.

One detail of the check matters. `EXPECT_NE` on two `const char*` values prints them as C strings when it fails, which would bring back the unbounded read at the worst moment. I therefore compare the pointers inside `EXPECT_TRUE` and stream the buffer size into the message. The check is non-fatal, because `TextOf` returns a value and a fatal assertion needs a void function. The bounded text is safe to return after a failure, and the caller's own comparison then shows which field is wrong.

The expected values and the return code check on `UPDATE_ReadCmdFirstLine` stay as they are. `EXPECT_EQ` between a `std::string` and a `const char*` compares contents, so the inner version, date and time are held to the same texts as under `EXPECT_STREQ`. The comment about the 'q' filler has to name the new search, since it currently speaks of the string conversion relying on the terminator.

@@ -7,6 +7,20 @@
 
 using namespace pkgtest;
 using namespace testsupport;
+
+namespace {
+
+// The text that a function left in the caller's buffer. The search for the terminator stops at the
+// end of the buffer, so a missing one is a failed check and not a read past the end.
+template <std::size_t N>
+std::string TextOf(const char (&buffer)[N]) {
+    const char* const end = std::find(buffer, buffer + N, '\0');
+    // Not EXPECT_NE, which would print the two pointers as C strings.
+    EXPECT_TRUE(end != buffer + N) << "no terminator in " << N << " bytes";
+    return std::string(buffer, end);
+}
+
+}  // namespace
 
 TEST(VersionSource, VersionFileLines) {
     const std::string longLine = std::string(130, 'x') + "PUB:R9999P99\n";
@@ -50,10 +64,10 @@
         ASSERT_NE(pFile, nullptr);
         UPDATE_ReadVersionLines(pFile, szPub, szInner, szDate, szTime);
         std::fclose(pFile);
-        EXPECT_EQ(std::string(szPub), c.pub);
-        EXPECT_STREQ(szInner, c.inner);
-        EXPECT_STREQ(szDate, c.date);
-        EXPECT_STREQ(szTime, c.time);
+        EXPECT_EQ(TextOf(szPub), c.pub);
+        EXPECT_EQ(TextOf(szInner), c.inner);
+        EXPECT_EQ(TextOf(szDate), c.date);
+        EXPECT_EQ(TextOf(szTime), c.time);
     }
 }
 
@@ -78,10 +92,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cmd);
         char szOut[UPDATE_VERSION_LEN];
-        // The filler holds no NUL, so the terminator that the string conversion below relies on
-        // has to come from the function.
+        // The filler holds no NUL, so the terminator that TextOf looks for has to come from the
+        // function.
         std::memset(szOut, 'q', sizeof(szOut));
         EXPECT_EQ(UPDATE_ReadCmdFirstLine(c.cmd, szOut), c.result);
-        EXPECT_EQ(std::string(szOut), c.out);
+        EXPECT_EQ(TextOf(szOut), c.out);
     }
 }
